When the rail drawer is hidden, its view goes and takes the controller with it. In the drawer tests the controller survives hiding, so an action that still touched it afterwards would pass unnoticed. Make the tests behave like the application here, and cover the plain hide entry.

The handler that DrawerScene connects to MainRailDrawerVisibilityState::changed only appends "shown" or "hidden" to events. Nothing in it affects the controller, so after a hide the scene still holds a live MainRailDrawerController. The controller's own contract says otherwise: hiding the drawer removes its view and the controller with it, and an action that hides goes on with the container alone. A regression that reads a member after hiding would work against the surviving object and stay green.

I put the removal into that same handler: once the event is recorded and visible() is false, it resets drawer. This way every scene that hides gets the stricter behaviour, with no switch that a test has to remember. A deferred deletion would be closer to how a view probably goes, but an action that finishes without returning to the event loop would then never meet a missing controller. Resetting at once is the strictest reading of the contract. It is safe for the scene, because the connection's context is window and the handler belongs to the scene, not to the controller.

Actions that hide midway, such as the feedback page and the ordinary reset, now run their remaining steps without the controller. They should pass, since the contract already forbids them to use it. A violation is a use after free, so it shows most reliably under a sanitizer and may otherwise go unseen in some runs. Setting the state to visible must not drop the controller, hence the condition.

The hide entry gets a test of its own, which also pins the scene's new behaviour. Take a fresh scene and a call to hide(): under the present handler events becomes {"hidden"} and drawer stays non-null. Under the new handler events is the same {"hidden"}, but drawer is null when the call returns. The test also checks that visible() is false and that no dialog of either sort is requested. An exact comparison of events rules out a stray route change, logout or close during the call.

@@ -76,8 +76,13 @@
                          [this, &router] { events.append(u"route "_s + router.location()); });
         auto &visibility = c.read<shell::MainRailDrawerVisibilityState>();
         visibility.setVisible(true);
-        QObject::connect(&visibility, &shell::MainRailDrawerVisibilityState::changed, &window,
-                         [this, &visibility] { events.append(visibility.visible() ? u"shown"_s : u"hidden"_s); });
+        QObject::connect(&visibility, &shell::MainRailDrawerVisibilityState::changed, &window, [this, &visibility] {
+            events.append(visibility.visible() ? u"shown"_s : u"hidden"_s);
+            // As in the application, the controller goes with the hidden view: the action that hid
+            // it has to go on without it.
+            if (!visibility.visible())
+                drawer.reset();
+        });
         window.create();
         auto &close = c.read<shell::CloseSequence>();
         close.watch(&window);
@@ -172,6 +177,21 @@
         QCOMPARE(requests.first().queryValue(u"q"_s), std::optional(QString(query).remove(u'\n')));
         QVERIFY(s.f.service.requests(FakeHost::web, u"/evil"_s).isEmpty());
         QVERIFY(s.d.visible());
+    }
+
+    // The plain entry hides and does nothing else; the controller goes during its own call.
+    void hideTakesTheControllerAway()
+    {
+        Container container;
+        DrawerScene d(container);
+
+        d.drawer->hide();
+
+        QCOMPARE(d.events, QStringList{u"hidden"_s});
+        QVERIFY(!d.drawer);
+        QVERIFY(!d.visible());
+        QVERIFY(d.dialogs.modals.isEmpty());
+        QVERIFY(d.dialogs.textModals.isEmpty());
     }
 
     void logout_data()
